When a run of the viewer goes wrong, the tests say very little about it. A viewer window that never comes up is reported as "no viewer window", and a wrong exit code is just two numbers. The child is terminated when the test ends, so whatever it was showing, such as a message box that blocks it, is lost. When an expected window does not appear, or the viewer does not end as expected, the failure message should also tell what the viewer was doing: how it ended, or which windows it has open and what a message box says.

These tests start the viewer as a child process, wait for one of its windows, and then wait for it to end with code 1. The checks on those waits are where a broken viewer first shows up, and they are also where the least is said. RunAndClose prints "no viewer window" when w is null, the DirectX test prints "no question box", and the self-contained test prints nothing of its own when the main window is missing.

A null window can mean quite different things. The child may have crashed during start-up, it may be running without any window, or it may be showing a message box instead of the main window. The exit checks have the same weakness. EXPECT_EQ(child.WaitExit(), 1u) compares two numbers, and when the wait runs out the number is probably STILL_ACTIVE, so the report shows 259 against 1 without saying that the viewer is still there and why.

The information exists at the moment the check fails, because the child object is still alive and its windows can still be enumerated. Afterwards it is gone, since the Child destructor probably terminates a process that has not ended. On a build machine nobody sees the screen, so the failure text is the only place where the reason can survive.

I therefore want one function, DescribeChild, that turns the state of a child into text, and I stream its result into the checks that wait. It first looks at pid(), because RunAndClose uses EXPECT_TRUE for Start and carries on after a failed start; for such a child it returns "the viewer was not started". Then it calls WaitExit(0), which does not block. Any result other than STILL_ACTIVE gives the exit code, and otherwise the visible windows are listed, one per line.

DescribeWindow gives the class and the quoted title of a window, and for the class "#32770" it adds the text that MessageBoxText finds. The class matters because the tests themselves search by class prefix. The box text matters most, since it usually names the actual problem. Both TextOf and MessageBoxText return wide strings, while a googletest message is built from narrow ones, so a small Utf8 conversion is needed. The German question contains umlauts, and UTF-8 keeps them intact where a plain narrowing of each character would not.

The obvious alternative is to let WaitForWindow report a failure itself when it gives up. I decide against that, because the callers already assert on the null result and would then produce two failures for one cause. It would also leave the exit checks as they are. Printing the state on every run is no better, because it would fill the output of passing tests. With the streamed form, googletest evaluates the message only when the check has failed, so a passing run does no additional enumeration at these checks.

Take a viewer that ends with code 3 before it opens a window. At present RunAndClose prints "no viewer window" and returns an empty rectangle, and the value 3 appears nowhere. With the description the message reads "no viewer window: the viewer ended with code 3", which points to a failed start and not to a slow machine.

Take next a viewer that stays behind a message box with the text "Disk full" after it is asked to close. At present the exit check shows only the mismatch with 1. With the description it also says "the viewer is still running and shows:", followed by a line with #32770, the title of the box, and saying "Disk full". If the viewer runs with no visible window at all, the text is "the viewer is still running without a visible window", which is a third case worth telling apart from the other two.

There is a small race, since the description is taken just after the check. A viewer that opens its window right after the wait has given up is described with that window, although the check failed. I accept this, because it truthfully says that the window came too late. A process that really exits with the value of STILL_ACTIVE would be described as running, but the checks here expect 1, so that confusion only touches the wording of a failure that is reported anyway.

The description should be attached to the exit checks in RunAndClose, in the DirectX test, in the self-contained test and in both halves of the unreadable-file test. The self-contained test also checks child.Running() with the message "the embedded sample did not open". That check fails when the child has ended, so there the description supplies the exit code. The existing texts stay at the front of their messages, and the conditions and expected values of these checks do not change.

Code that only runs on failure can rot unnoticed, so it needs a test of its own. The new test describes a Child that was never started, then starts the viewer and checks that the description contains the class and the title of its window. Then it closes the viewer and expects exactly "the viewer ended with code 1". These steps rely on what RunAndClose already demands of the viewer, namely a window whose class starts with "Afx:" and exit code 1 after WM_CLOSE, so they ask nothing new of the program.

The message box branch cannot be reached in that test, because a normal start shows no box. The DirectX test does have a real one on screen, so right after it is found I check that the description contains the UTF-8 form of its text. The full wording of the question is compared separately a little further down, and so the test cannot pass merely because an empty string is found everywhere. Together the two tests cover the unstarted, running and ended states as well as the text of a box. Only the sentence for a running viewer without a visible window stays untested, as I know of no reliable way to bring the viewer into that state.

@@ -156,13 +156,47 @@
     return r;
 }
 
+// Window texts are wide, the messages of failed checks are not.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Class and title of a window and, for a message box, what it says.
+std::string DescribeWindow(HWND w) {
+    std::string out = ClassOf(w) + " \"" + Utf8(TextOf(w)) + "\"";
+    if (ClassOf(w) == "#32770")
+        out += " saying \"" + Utf8(MessageBoxText(w)) + "\"";
+    return out;
+}
+
+// What the child is doing, for the message of a failed check: its exit code when it ended, otherwise
+// its visible windows, one on each line. Does not wait.
+std::string DescribeChild(Child& child) {
+    if (child.pid() == 0)
+        return "the viewer was not started";
+    DWORD code = child.WaitExit(0);
+    if (code != STILL_ACTIVE)
+        return "the viewer ended with code " + std::to_string(code);
+    std::vector<HWND> windows = VisibleWindowsOf(child.pid());
+    if (windows.empty())
+        return "the viewer is still running without a visible window";
+    std::string out = "the viewer is still running and shows:";
+    for (HWND w : windows)
+        out += "\n  " + DescribeWindow(w);
+    return out;
+}
+
 // Starts the viewer, waits for its window, lets act change it, closes it and expects exit code 1.
 // Returns the window rectangle seen right after start.
 RECT RunAndClose(const std::string& exe, const std::string& args, void (*act)(HWND) = nullptr) {
     Child child;
     EXPECT_TRUE(child.Start(exe, args));
     HWND w = WaitForWindow(child, "Afx:");
-    EXPECT_NE(w, nullptr) << "no viewer window";
+    EXPECT_NE(w, nullptr) << "no viewer window: " << DescribeChild(child);
     if (!w)
         return {};
     EXPECT_EQ(TextOf(w), L"vi-Divedi");
@@ -173,7 +207,7 @@
     if (act)
         act(w);
     PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(child.WaitExit(), 1u);
+    EXPECT_EQ(child.WaitExit(), 1u) << DescribeChild(child);
     return first;
 }
 
@@ -183,7 +217,9 @@
     Child child;
     ASSERT_TRUE(child.Start(exe, "Z:\\no\\such\\model.dexalo"));
     HWND box = WaitForWindow(child, "#32770");
-    ASSERT_NE(box, nullptr) << "no question box";
+    ASSERT_NE(box, nullptr) << "no question box: " << DescribeChild(child);
+    std::string shown = DescribeChild(child);
+    EXPECT_NE(shown.find(Utf8(MessageBoxText(box))), std::string::npos) << shown;
     EXPECT_EQ(TextOf(box), L"vi-Divedi");
     EXPECT_EQ(MessageBoxText(box),
               L"Einige für die Ausführung diese Viewers benötigte DirectX Komponenten fehlen "
@@ -201,7 +237,25 @@
             EXPECT_EQ(ClassOf(w), "#32770") << "a window after the question";
         Sleep(50);
     }
-    EXPECT_EQ(child.WaitExit(0), 1u);
+    EXPECT_EQ(child.WaitExit(0), 1u) << DescribeChild(child);
+}
+
+// The description that failed checks print, in each state a normal run goes through.
+TEST(ViewerRun, DescriptionNamesTheWindowAndTheExitCode) {
+    std::string exe = ViewerExe();
+    ASSERT_FALSE(exe.empty());
+    Child child;
+    EXPECT_EQ(DescribeChild(child), "the viewer was not started");
+    ASSERT_TRUE(child.Start(exe, ""));
+    HWND w = WaitForWindow(child, "Afx:");
+    ASSERT_NE(w, nullptr) << DescribeChild(child);
+    child.WaitIdle();
+    std::string running = DescribeChild(child);
+    EXPECT_NE(running.find(ClassOf(w)), std::string::npos) << running;
+    EXPECT_NE(running.find("\"" + Utf8(TextOf(w)) + "\""), std::string::npos) << running;
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    ASSERT_EQ(child.WaitExit(), 1u) << DescribeChild(child);
+    EXPECT_EQ(DescribeChild(child), "the viewer ended with code 1");
 }
 
 // Run with Direct3D or D3DX switched off (by the test's DLL overrides, which the child inherits).
@@ -369,10 +423,10 @@
     std::set<std::string> before = TempCopies();
     Child child;
     ASSERT_TRUE(child.Start(selfContained, "Z:\\other\\file.dexalo"));
-    ASSERT_NE(WaitForWindow(child, "Afx:"), nullptr);
+    ASSERT_NE(WaitForWindow(child, "Afx:"), nullptr) << DescribeChild(child);
     child.WaitIdle();
     Sleep(500);
-    EXPECT_TRUE(child.Running()) << "the embedded sample did not open";
+    EXPECT_TRUE(child.Running()) << "the embedded sample did not open: " << DescribeChild(child);
     std::string copy;
     for (const std::string& name : TempCopies())
         if (!before.count(name) && ReadAll(name) == object)
@@ -380,7 +434,7 @@
     EXPECT_FALSE(copy.empty()) << "no temporary copy of the embedded object";
     for (HWND w : VisibleWindowsOf(child.pid()))
         PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(child.WaitExit(), 1u);
+    EXPECT_EQ(child.WaitExit(), 1u) << DescribeChild(child);
     if (!copy.empty()) {
         EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "copy left behind";
     }
@@ -406,13 +460,13 @@
         PrivateTemp temp;
         Child child;
         ASSERT_TRUE(child.Start(selfContained, ""));
-        EXPECT_EQ(child.WaitExit(), 1u);
+        EXPECT_EQ(child.WaitExit(), 1u) << DescribeChild(child);
         EXPECT_TRUE(TempCopies(temp.dir()).empty()) << "a temporary copy was left behind";
     }
     // A start-up path that does not exist ends it the same way.
     Child missing;
     ASSERT_TRUE(missing.Start(exe, "Z:\\no\\such\\model.dexalo"));
-    EXPECT_EQ(missing.WaitExit(), 1u);
+    EXPECT_EQ(missing.WaitExit(), 1u) << DescribeChild(missing);
     DeleteFileA(selfContained.c_str());
 }
 
